Every option and file name of an svptool subcommand has to be typed on the command line each time. Long or repeated argument sets, such as an import with a free-text description, are awkward to retype and have to be quoted for the shell. Please let subcommands take further arguments from a UTF-8 text file named with `--args-file FILE`, one argument per line, with blank lines and lines starting with `#` ignored. An option typed on the command line should win over the same option in the file. A bad argument file should be refused with an error that names it.

Today parseArgs has one source of arguments, the QStringList it is given. It copies that list into argv, puts "svptool" in front because QCommandLineParser::parse treats the first element as the program name, and parses once. Any failure goes to fail with the parser's own errorText. Whatever a subcommand needs must therefore be on the command line in full, every time.

That is tolerable for one or two short options, but import-csv takes an input file, a --description with free text and an -o output. A description usually contains spaces, so it depends on shell quoting, and the same text is probably wanted again for the next cast. QCommandLineParser has no built-in way to read arguments from a file, so support has to come from this program.

parseArgs is the right place, because it already gives each subcommand that calls it the help option. If --args-file is registered beside help, those subcommands get it without any change of their own. They go on reading values from the same parser afterwards, so as long as the parser ends up holding the merged arguments, a value from the file reaches requiredValue or numberOption like a typed one. No signature has to change either.

I considered the common @FILE notation and decided against it. An argument such as @cast.db is a legal file name or description today, and giving it a special meaning would change commands that work now. The name args-file is an ordinary long option. Unless a subcommand already defines it, which I think unlikely, it is refused as unknown at present, so claiming it takes nothing away from anyone.

For the format I choose one argument per line, taken literally. There is then no second quoting language to document, and a line like --description=North basin 3 is a single argument with its spaces intact. An option and its value may also stand on two consecutive lines. Blank lines and lines starting with # are skipped, so a file can carry notes. A value that itself starts with # still fits through the form with the equals sign, because that line starts with a dash. A carriage return at the end of a line is dropped, so files saved with Windows line ends give the same arguments.

Encoding needs a deliberate check. The tool writes its text as UTF-8, so the file is read as UTF-8 too. QString::fromUtf8 silently puts replacement characters in place of invalid bytes, so a file saved in code page 936 could store a garbled description in a profile. I compare the text converted back with toUtf8 against the bytes that were read, and refuse the file when they differ. A leading byte order mark is removed first. Otherwise fromUtf8 would drop it, the comparison would fail, and a perfectly good file would be refused.

Precedence follows from how QCommandLineParser works: value() returns the last value given for an option. If the arguments from the file go in front of the typed ones, the typed option wins with no extra code. That suits the likely use, where the file holds the usual set and one option is overridden for a single run. If --args-file is given several times, the files are taken in the order typed, so a later file overrides an earlier one, and the command line overrides them all.

Putting the file in front has two traps. The first is a file whose last line is an option still waiting for its value. If the file ends in -o and the user typed in.csv first, a plain concatenation would make in.csv the output name. I therefore parse each file's arguments alone before joining them. The parser then reports the missing value itself, and because the check runs per file, the message can start with the path of the file. An unknown option inside a file gets the same prefix, which tells the user where to look.

The second trap is a line consisting only of two dashes. The parser would treat everything after it as positional, including the options typed on the command line. Such a line is refused with its own message. The same file-only parse also shows whether the file names another argument file. I refuse that too: following it would need protection against cycles, and several --args-file options already cover the case of combining files.

With help there is a question of order. If --help is typed together with --args-file, the user wants the help text, so I skip the files in that case, and a missing file cannot stand in the way. If --help stands inside the file, the merged parse sets it and the existing help branch prints as usual. The help branch itself needs no change, but its text gains a line for the new option, because helpText lists every registered option.

Take a file cast.args with the lines # third cast, --description=North basin 3, -o and out.db, and the command import-csv in.csv --args-file cast.args. At present parser.parse returns false because args-file is unknown, and the command ends with that error. With the change the file yields three arguments. The final parse sees the description, -o out.db, then in.csv and --args-file cast.args, which leaves in.csv as the single positional argument. If the user adds -o other.db to the command, parser.value("o") gives other.db instead of out.db.

As a second example, suppose cast.args ends after -o, without the out.db line. The file-only parse fails, and the message is cast.args: followed by the parser's text about the missing value. An empty name, as in --args-file=, gives missing --args-file, the wording that requiredValue uses for an absent option. A path that is not a regular file gives the path followed by argument file not found.

Because a command can now be parsed two or more times, I move the program-name handling and the failure check into one small function with an optional prefix for the message. For a command without --args-file the sequence is the same as now: one parse, the same errorText on failure, then the help check and the positional count. The count applies to the merged list, so a positional argument may come from the file, and one in each place counts as two. The comment at that check should say so. The list of file paths has to be copied before the loop, since each parse replaces the values held by the parser.

Tests should pin down the precedence of a typed option over the file, a description with spaces kept whole, and skipped comment and blank lines. They should also cover Windows line ends and a byte order mark. On the refusal side I would cover a missing file, bytes that are not UTF-8, a trailing option without its value, a lone double dash and a nested --args-file, each checked for the file's path in the message. One more case should type --help with a nonexistent argument file and expect parseArgs to return false without throwing Failure.

@@ -4,7 +4,9 @@
  * because fail throws Failure, which main turns into one line on standard error and exit code 2,
  * so callers use these helpers as checks. Text goes to standard output and standard error as
  * flushed UTF-8 bytes. A subcommand adds its own options, calls parseArgs, reads values, settings
- * and input, and calls checkOutput just before it writes.
+ * and input, and calls checkOutput just before it writes. parseArgs also gives each subcommand
+ * --args-file, which reads further arguments from a text file; the subcommand then finds them in
+ * the parser as if they had been typed.
  */
 #include "cli/CliCommon.h"
 #include "storage/LegacyProfile.h"
@@ -13,6 +15,7 @@
 #include "settings/IniFile.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kDataFileError = QStringLiteral("数据文件错误或空数据文件！");
+
+// The option that names a file of further arguments.
+const QString kArgsFile = QStringLiteral("args-file");
 
 // Canonical paths are compared only when both files exist, so a symlink or a "dir/../x" spelling
 // of the input is still caught; otherwise only the absolute paths are compared.
@@ -31,6 +37,73 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// QCommandLineParser::parse takes the first element as the program name, so one is put in front
+// of `args`. `where` opens the error line, for arguments that were not typed.
+void parseOrFail(QCommandLineParser& parser, const QStringList& args,
+                 const QString& where = QString())
+{
+    if (!parser.parse(QStringList{"svptool"} + args))
+        fail(where + parser.errorText());
+}
+
+// The arguments in one argument file: one per line, taken literally, so a value with spaces needs
+// no quotes. Blank lines and lines that start with '#' are skipped.
+QStringList readArgsFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        fail(path + ": argument file not found");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + ": " + file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(path + ": " + file.errorString());
+    // A byte order mark is dropped here, so that it does not upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes silently; text in another encoding is refused instead of
+    // reaching a profile garbled.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        fail(path + ": not UTF-8 text");
+
+    QStringList args;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A bare "--" would turn the options typed on the command line into positional arguments.
+        if (line == QLatin1String("--"))
+            fail(path + ": \"--\" is not allowed in an argument file");
+        args.append(line);
+    }
+    return args;
+}
+
+// The typed arguments with those of each --args-file in front. The parser must hold the parsed
+// typed arguments; afterwards the caller parses the returned list.
+QStringList withArgsFiles(QCommandLineParser& parser, const QStringList& typed)
+{
+    QStringList all;
+    // Copied before the loop, because each parse below replaces the parser's values.
+    const QStringList paths = parser.values(kArgsFile);
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            fail("missing --" + kArgsFile);
+        const QStringList read = readArgsFile(path);
+        // Parsed alone first: an option left without its value at the end of the file would
+        // otherwise swallow the argument that follows, and the error can name the file.
+        parseOrFail(parser, read, path + ": ");
+        if (parser.isSet(kArgsFile))
+            fail(path + ": an argument file cannot name another one");
+        all += read;
+    }
+    // The parser's value() returns the last value given, so a typed option wins over the files.
+    return all + typed;
 }
 
 }  // namespace
@@ -72,12 +145,14 @@
     parser.setApplicationDescription(cmd.description);
     const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
     parser.addOption(help);
-    QStringList argv = args;
-    // QCommandLineParser::parse takes the first element as the program name, so one is put in
-    // front of the subcommand's arguments.
-    argv.prepend("svptool");
-    if (!parser.parse(argv))
-        fail(parser.errorText());
+    parser.addOption({kArgsFile,
+                      "Read further arguments from FILE (UTF-8), one per line; lines that start "
+                      "with # are skipped.",
+                      "FILE"});
+    parseOrFail(parser, args);
+    // A typed --help is answered without reading any argument file.
+    if (parser.isSet(kArgsFile) && !parser.isSet(help))
+        parseOrFail(parser, withArgsFiles(parser, args));
     if (parser.isSet(help)) {
         // The first line names the executable as started; name the subcommand instead.
         QString text = parser.helpText();
@@ -87,7 +162,7 @@
         return false;
     }
     // The positional count must match exactly: both extra and missing arguments give the usage
-    // line.
+    // line. Arguments from an argument file count like typed ones.
     if (parser.positionalArguments().size() != positionals)
         fail(QStringLiteral("usage: svptool %1 %2").arg(cmd.name, cmd.synopsis));
     return true;
